The tty driver tests repeat themselves in ways that can drift apart. Each `SysfsCase` row spells the driver's name twice, once at the end of `driverLink` and once as `expected`. The path of the by-id link is written out both where the link is made and where it is looked up, and the fake `dev` and `sys` folders are rebuilt in several places. Please state each of these once, so that adding an adapter takes one short row and the checks read plainly. The tree on disk, the cases and the expected results must stay the same.

The fixture builds a small sysfs tree in a temporary folder and then asks `ttyDriverName` which driver serves a tty. The logic is sound, but the same facts are written several times. The clearest example is the case table: the Ftdi row has `driverLink` set to "usb-serial/ftdi_sio" and `expected` set to "ftdi_sio". The second value is always the last component of the first, in all five rows.

That repetition is more than noise. Somebody who adds an adapter has to type the name twice, and a typo in either string gives a failure that looks like a fault in the lookup. I want the row to hold the folder that contains the driver and the driver's own name as two fields, `bus` and `driver`. `layOut` then joins them to make the link target, and the checks compare against `driver`.

I considered whether an independent `expected` protects anything. It would if some row expected a name other than that of the linked folder, but no row does, and the test is called ComesFromTheDriverOfTheTtysDevice. Using one field for both the link target and the expected result says the same thing directly. The check keeps its strength, because the name still has to travel through the symlinks and out of `ttyDriverName`. The alternative of deriving the name from `driverLink` with `filename()` would put path parsing into the test, which is worse than two plain fields.

The paths are the second repetition. `layOut` starts from `dir.path() / "sys"` and `sysRoot()` builds the same path again. The `dev` folder is spelled out three times in `layOut` and once more as a local in each of the two tests that use the fixture. The by-id name "usb-adapter-if00-port0" appears in `layOut` and again in the parameterized test, so renaming it in one place alone would make the second check look up a link that does not exist. I make `sys`, `dev` and `byIdLink` constant members of the fixture.

Order matters for those members. Non-static members are initialized in the order of their declaration, so `dir` has to stay first, because the other paths are built from `dir.path()`. `byIdLink` has to follow `dev` for the same reason. Computing the paths creates nothing on disk, so the test without a sysfs device still starts with only the empty temporary folder and creates `dev` itself.

Third, every `ttyDriverName` check passes `sysRoot()`, and all but the empty-path one wrap their path in `.string()`, which pushes one of them onto three lines. A small fixture method, `driverOf`, takes an `fs::path` and calls `ttyDriverName` with the `sys` folder as its root. `sysRoot()` then has no remaining purpose and can go. The real function takes a `std::string` and defaults its root to "/sys", so a single call site also makes it harder for a new check to forget the root and read the machine's own sysfs.

Finally, `layOut` makes two relative folder links with the same pattern: `fs::relative(target, folder)` followed by `folder / name`, so the folder is given twice. `linkFolder` takes the target and the place of the link, and gets the folder from `parent_path()`. For `ttyFolder / "device"` the parent is `ttyFolder`, and for `device / "driver"` it is `device`, which are exactly the bases used today. I leave the link below `class/tty` alone because it is absolute, and the by-id link keeps its explicit "../.." target because it points to a file.

With the Ftdi row, the present code makes the driver folder `bus/drivers/usb-serial/ftdi_sio` below `sys`, and the `driver` link of the device reads "../../../../../../bus/drivers/usb-serial/ftdi_sio". Joining "usb-serial" and "ftdi_sio" yields the same folder and the same link text, and both checks still expect "ftdi_sio". The CdcAcm row differs in that its device is the USB interface itself. Its folder remains `bus/drivers/usb/cdc_acm`, its link climbs five levels instead of six, and the expected name remains "cdc_acm".

One edge case is the empty path. Today the test passes "" directly as a string. Through `driverOf` the literal first becomes an empty `fs::path`, and its `string()` is again empty, so `ttyDriverName` receives the same argument. The lookups of `dev / "3"` and `dev / "ttyUSB9"` likewise pass the same strings as before and still expect an empty name.

No new test is needed, since the existing checks are what pins this down. All five adapters must still be looked up both by their `dev` path and through the by-id link, and the three empty results must still be checked. The row names stay the same too, so the generated test names do not change. No new include is needed either: everything comes from `std::filesystem`, `TempDir` and the function under test.

@@ -20,71 +20,72 @@
     const char* tty;
     // Below /sys/devices: the tty's device, relative to which its driver link is made.
     const char* device;
-    const char* driverLink;  // the device's `driver` link
-    const char* expected;
+    const char* bus;     // the folder that holds the driver's own
+    const char* driver;  // where the device's `driver` link leads, and the name expected
 };
 
 void PrintTo(const SysfsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Makes a link at `at` to the folder `target`, relative as the kernel's own are.
+void linkFolder(const fs::path& target, const fs::path& at) {
+    fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+}
+
 class TtyDriverName : public ::testing::TestWithParam<SysfsCase> {
 protected:
     // /sys/class/tty/NAME -> the tty's own folder below its device; `device` -> that device.
     void layOut(const SysfsCase& c) {
-        const fs::path sys = dir.path() / "sys";
         const fs::path device = sys / "devices" / c.device;
         const fs::path ttyFolder = device / "tty" / c.tty;
         fs::create_directories(ttyFolder);
         fs::create_directories(sys / "class" / "tty");
         fs::create_symlink(ttyFolder, sys / "class" / "tty" / c.tty);
-        fs::create_directory_symlink(fs::relative(device, ttyFolder), ttyFolder / "device");
-        fs::create_directories(sys / "bus" / "drivers" / c.driverLink);
-        fs::create_directory_symlink(fs::relative(sys / "bus" / "drivers" / c.driverLink, device),
-                                     device / "driver");
+        linkFolder(device, ttyFolder / "device");
+        const fs::path driver = sys / "bus" / "drivers" / c.bus / c.driver;
+        fs::create_directories(driver);
+        linkFolder(driver, device / "driver");
         // /dev/NAME, and the by-id link udev makes to it.
-        fs::create_directories(dir.path() / "dev" / "serial" / "by-id");
-        testing::writeText((dir.path() / "dev" / c.tty).string(), "");
-        fs::create_symlink(fs::path("..") / ".." / c.tty,
-                           dir.path() / "dev" / "serial" / "by-id" / "usb-adapter-if00-port0");
+        fs::create_directories(byIdLink.parent_path());
+        testing::writeText((dev / c.tty).string(), "");
+        fs::create_symlink(fs::path("..") / ".." / c.tty, byIdLink);
     }
-    std::string sysRoot() const { return (dir.path() / "sys").string(); }
+    // The driver's name for the tty at `path`, with the temporary tree in place of /sys.
+    std::string driverOf(const fs::path& path) const {
+        return ttyDriverName(path.string(), sys.string());
+    }
 
-    testing::TempDir dir;
+    testing::TempDir dir;  // first: the paths below are made from it
+    const fs::path sys = dir.path() / "sys";
+    const fs::path dev = dir.path() / "dev";
+    const fs::path byIdLink = dev / "serial" / "by-id" / "usb-adapter-if00-port0";
 };
 
 TEST_P(TtyDriverName, ComesFromTheDriverOfTheTtysDevice) {
     layOut(GetParam());
-    const fs::path dev = dir.path() / "dev";
-    EXPECT_EQ(ttyDriverName((dev / GetParam().tty).string(), sysRoot()), GetParam().expected);
-    EXPECT_EQ(
-        ttyDriverName((dev / "serial" / "by-id" / "usb-adapter-if00-port0").string(), sysRoot()),
-        GetParam().expected);
+    EXPECT_EQ(driverOf(dev / GetParam().tty), GetParam().driver);
+    EXPECT_EQ(driverOf(byIdLink), GetParam().driver);
 }
 
 // USB serial: the tty's device is the usb-serial port, bound to the chip's serial driver. CDC-ACM:
 // the tty's device is the USB interface, bound to cdc_acm.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, TtyDriverName,
-    ::testing::Values(SysfsCase{"Ftdi", "ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0",
-                                "usb-serial/ftdi_sio", "ftdi_sio"},
-                      SysfsCase{"Pl2303", "ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1",
-                                "usb-serial/pl2303", "pl2303"},
-                      SysfsCase{"Ch341", "ttyUSB2", "pci0/usb1/1-3/1-3:1.0/ttyUSB2",
-                                "usb-serial/ch341-uart", "ch341-uart"},
-                      SysfsCase{"Cp210x", "ttyUSB3", "pci0/usb1/1-4/1-4:1.0/ttyUSB3",
-                                "usb-serial/cp210x", "cp210x"},
-                      SysfsCase{"CdcAcm", "ttyACM0", "pci0/usb1/1-5/1-5:1.0", "usb/cdc_acm",
-                                "cdc_acm"}),
+    ::testing::Values(
+        SysfsCase{"Ftdi", "ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio"},
+        SysfsCase{"Pl2303", "ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1", "usb-serial", "pl2303"},
+        SysfsCase{"Ch341", "ttyUSB2", "pci0/usb1/1-3/1-3:1.0/ttyUSB2", "usb-serial", "ch341-uart"},
+        SysfsCase{"Cp210x", "ttyUSB3", "pci0/usb1/1-4/1-4:1.0/ttyUSB3", "usb-serial", "cp210x"},
+        SysfsCase{"CdcAcm", "ttyACM0", "pci0/usb1/1-5/1-5:1.0", "usb", "cdc_acm"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TtyDriverName, IsEmptyWithoutASysfsDeviceOrWithoutTheDevice) {
-    const fs::path dev = dir.path() / "dev";
     fs::create_directories(dev);
     testing::writeText((dev / "3").string(), "");  // like /dev/pts/3: no /sys/class/tty/3
-    EXPECT_EQ(ttyDriverName((dev / "3").string(), sysRoot()), "");
-    EXPECT_EQ(ttyDriverName((dev / "ttyUSB9").string(), sysRoot()), "");
-    EXPECT_EQ(ttyDriverName("", sysRoot()), "");
+    EXPECT_EQ(driverOf(dev / "3"), "");
+    EXPECT_EQ(driverOf(dev / "ttyUSB9"), "");
+    EXPECT_EQ(driverOf(""), "");
 }
 
 TEST(DriverHasNoCts, OnlyCdcAcm) {
